Pausing a wave sink only works when the ALSA device supports pausing. On a device that refuses, the pause request has no effect: everything already in the device's buffer is still heard, and the reported position keeps moving.

Pausing should silence such a device too. While it is paused, `FramesPlayed` should stand still. On resume, playback should continue with the frames that had not been heard, in order and without a gap. Dropping during such a pause should discard those frames. Devices that can pause themselves should keep using their own pause.

`Pause(true)` checks that the device is in `SND_PCM_STATE_RUNNING`, calls `snd_pcm_pause(m_pcm, 1)` and ignores the result. ALSA does not promise that every device can pause, and one that cannot returns a negative error and stays in the running state. The sink then behaves as if nothing had been asked: the device plays out its buffer, and `FramesPlayed` advances because it subtracts a shrinking delay from `m_written`. `Pause(false)` later finds no `SND_PCM_STATE_PAUSED` state and does nothing either.

Take a stereo device that refuses to pause, with `m_written` at 10000 and a delay of 3000 frames. `FramesPlayed` gives 7000 at the moment of the pause. Today the 3000 buffered frames are still heard, and the position climbs to 10000 if no more frames are written. With the new code the position stays at 7000 for the whole pause. On resume the same 3000 frames are written again, and the position continues from 7000.

The only way to silence a device that cannot pause is to stop it with `snd_pcm_drop`, which throws away its buffer. The sink therefore has to own a copy of what may still be in there. I keep the most recently written samples in `m_recent`, cut to the device's buffer size after every successful write. Asking the caller to send the frames again would change the `IWaveSink` contract, where `Play` returns once the sink has taken them. The copy has to be kept before any pause is requested, because at that point the caller's samples may be gone. Its cost is one buffer of samples and a small move per write.

I use the result of `snd_pcm_pause` to choose the path, and do not query a capability flag when the device is opened. The call has to be made anyway, and its failure is exactly the condition that matters. A device that accepts the call follows the same path as today. One that refuses goes to `Hold`, which works out the unheard count as `m_written - FramesPlayed()`, trims `m_recent` to that many frames, then drops and prepares the device. If the device runs dry between the state check and the pause call, the unheard count is probably zero, and the hold simply starts empty.

During a hold the device sits in the prepared state, where `FramesPlayed` would report all of `m_written`. It therefore has to check `m_holding` first and subtract the frames kept in `m_recent`. A second `Pause(true)` does nothing, since the device is no longer running. If `Play` is called during the hold, the new frames are appended to `m_recent` and counted in `m_written`, so they follow the held ones in order and the position does not move. That store has no limit of its own, so a caller that keeps feeding a paused sink makes it grow; I accept this because refusing or losing frames would be worse.

Resuming has one trap. A freshly prepared ALSA device normally starts only when enough frames have been written to reach its start threshold, so 3000 held frames in a larger buffer could wait silently for more data. `Release` therefore calls `snd_pcm_start` if the device is still prepared after the write. It returns early when nothing is held, because starting an empty playback stream fails. It also takes the held frames back out of `m_written` before passing them to `Play`, which counts them again, so the total does not grow.

`Drop` has to end the hold and clear `m_recent`; otherwise a later `Pause(false)` would play sound that was meant to be discarded. After that the sink is no longer paused, and `FramesPlayed` returns `m_written`, as it already does for a device in the prepared state. No locking is needed, since a sink is used by one thread at a time.

The buffer size comes from `snd_pcm_get_params` after the device has been configured. If that query fails, `OpenAlsaSink` returns null, and the sink's destructor closes the device. I don't expect this from a device that has just accepted its parameters. Some devices may report a delay longer than their buffer; `KeepLast` then keeps everything `m_recent` has, and the few older frames count as heard.

A test needs a device that refuses `snd_pcm_pause`, probably a substitute PCM. It should pin down that the position is steady during the pause, that exactly the unheard frames are written again on resume, and that a hold shorter than the start threshold really starts playing. Further cases are `Play` during the hold keeping the order, `Drop` during the hold leaving nothing to replay, and a device with working pause never being dropped by `Pause`.

@@ -1,6 +1,9 @@
 #include "platform/waveout/WaveSink.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace talvorn {
 namespace {
@@ -16,6 +19,11 @@
 
     void Play(const int16_t* samples, size_t frames) override
     {
+        if (m_holding) {
+            m_recent.insert(m_recent.end(), samples, samples + frames * m_channels);
+            m_written += frames;
+            return;
+        }
         while (frames > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, samples, frames);
             if (written < 0) {
@@ -25,6 +33,8 @@
             }
             frames -= static_cast<size_t>(written);
             m_written += static_cast<uint64_t>(written);
+            m_recent.insert(m_recent.end(), samples, samples + static_cast<size_t>(written) * m_channels);
+            KeepLast(m_bufferFrames);
             samples += static_cast<size_t>(written) * m_channels;
         }
         m_written += frames;
@@ -32,6 +42,7 @@
 
     uint64_t FramesPlayed() override
     {
+        if (m_holding) return m_written - m_recent.size() / m_channels;
         snd_pcm_sframes_t delay = 0;
         const snd_pcm_state_t state = snd_pcm_state(m_pcm);
         if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PAUSED && state != SND_PCM_STATE_DRAINING)
@@ -43,24 +54,65 @@
     void Pause(bool paused) override
     {
         const snd_pcm_state_t state = snd_pcm_state(m_pcm);
-        if (paused && state == SND_PCM_STATE_RUNNING)
-            snd_pcm_pause(m_pcm, 1);
-        else if (!paused && state == SND_PCM_STATE_PAUSED)
+        if (!paused && m_holding) {
+            Release();
+        } else if (paused && state == SND_PCM_STATE_RUNNING) {
+            if (snd_pcm_pause(m_pcm, 1) < 0) Hold(); // not every device can pause
+        } else if (!paused && state == SND_PCM_STATE_PAUSED) {
             snd_pcm_pause(m_pcm, 0);
+        }
     }
 
     void Drop() override
     {
+        m_holding = false;
+        m_recent.clear();
         snd_pcm_drop(m_pcm);
         snd_pcm_prepare(m_pcm);
     }
 
     void SetChannels(unsigned channels) { m_channels = channels; }
+    void SetBufferFrames(size_t frames) { m_bufferFrames = frames; }
 
 private:
+    // Forgets all but the last `frames` frames of m_recent.
+    void KeepLast(size_t frames)
+    {
+        const size_t kept = std::min(frames * m_channels, m_recent.size());
+        m_recent.erase(m_recent.begin(), m_recent.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+
+    // Pauses a device that cannot do it itself: stops it and keeps the frames
+    // not yet heard for Release.
+    void Hold()
+    {
+        KeepLast(static_cast<size_t>(m_written - FramesPlayed()));
+        m_holding = true;
+        snd_pcm_drop(m_pcm);
+        snd_pcm_prepare(m_pcm);
+    }
+
+    void Release()
+    {
+        m_holding = false;
+        std::vector<int16_t> unheard;
+        unheard.swap(m_recent);
+        const size_t frames = unheard.size() / m_channels;
+        if (frames == 0) return;
+        m_written -= frames; // Play counts them again
+        Play(unheard.data(), frames);
+        // Too few frames to start the device by themselves must still be heard.
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(m_pcm);
+    }
+
     snd_pcm_t* m_pcm;
     unsigned m_channels = 1;
     uint64_t m_written = 0;
+    size_t m_bufferFrames = 0;
+    // The last samples written, up to one device buffer; during a hold, the
+    // samples still to be heard.
+    std::vector<int16_t> m_recent;
+    bool m_holding = false;
 };
 
 // ALSA prints its own complaints (no sound card, say) to the error output;
@@ -82,6 +134,10 @@
     }
     auto sink = std::make_unique<CAlsaWaveSink>(pcm);
     sink->SetChannels(format.channels);
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) return nullptr;
+    sink->SetBufferFrames(bufferFrames);
     return sink;
 }
 
